F quantiles with one infinite degree of freedom are returned as the solver's long double result rounded to double, without the quadruple-precision rounding check that finite degrees of freedom get. When the finite one is small, the quantile is very sensitive to the probability, so the last digit can be wrong. Give these limits the same check, keeping the solver's answer where the check cannot decide.

The rounding test after the solver sits inside the block that makes the `SolveTail` call, so apart from the centre of equal degrees of freedom, which has its own call, only a result from that block reaches `Polish`. A quantile solved in one of the two branches beside that block goes straight to `return DoubleOf(f)`. The limits with one infinite degree of freedom are probably solved by such a branch, through the gamma quantile. They need the test for the same reason as the finite case: a small shape makes f sensitive to q, and a long double tail can leave f a unit off.

Passing these inputs to `Polish` would not help, because it builds its tails, slope and curvature from a beta point's x and y, which lose their meaning when a degree of freedom is infinite. The limit is a gamma distribution, and `GammaTails` gives bounded tails for it. I therefore want a sibling of `Polish` that works at the gamma variable z, and a gate placed after all the branches that picks between the two. The gate stays at `std::min(d1, d2) / 2 < kPolishShape`. With one infinite argument the minimum is the finite one, so the condition already asks the right question.

Write a for half the finite degree of freedom. With d2 infinite, F's distribution function is the lower gamma tail at z = a f. With d1 infinite, it is the upper tail at z = a / f. Both rise with f, and in both the slope is the gamma density times z / f. The logarithmic derivative of that slope is (a - 1 - z) / f in the first case and (z - a - 1) / f in the second, so (a + 1 + z) / f bounds both, with the 1e-5 margin that `Polish` already uses. The product a f is exact in quadruple precision, but a / f is rounded, and `GammaTails` probably treats its z as exact. I widen the tail error and the density error by `kQuadPointError`, scaled by how strongly each depends on z.

Take d1 = 0.002, d2 = +Inf and q = 0.5. Here a is 0.001 and f is about e^-687. A relative error of 1e-19 in the tail becomes about 1e-16 in f, which is comparable to half a unit in the last place. At present the long double value is simply rounded. With the test, the residual in quadruple precision decides the double whenever its bounds allow. For d1 = +Inf, d2 = 2 and q = 0.5, the exact answer is 1 / log 2, about 1.4427. The present code rounds the solver's value there too, while the new path checks the upper tail at z of about 0.693.

An f that is zero or infinite as a double skips the test. If the series needs too many terms or the bounds are too wide, the solver's value is returned as today; a very small q with d1 infinite probably ends that way. The finite case keeps its gate and its call to `Polish`. Tests should pin the closed forms -log(1 - q) for (2, +Inf) and -1 / log(q) for (+Inf, 2), plus reference values at small finite degrees of freedom on both sides.

@@ -108,6 +108,27 @@
   const double curvature =
       (std::fabs(d1 / 2 - 1) * y + (std::fabs(d2 / 2 - 1) + 2) * x) * (1 + 1e-5) / f;
   return PolishRoot(f, *tails, true, q, tails->density * pt.x * pt.y / f, curvature, f);
+}
+
+// The same test with one infinite degree of freedom, at the gamma
+// variable z of the limit, a being half the finite one: F's distribution
+// function is P(a, z) at z = a f, or Q(a, z) at z = a / f, and dF/df =
+// density(z) z / f either way. d log(dF/df) / df is (a - 1 - z) / f, or
+// (z - a - 1) / f: at most (a + 1 + z) / f, with the margin of 1e-5 above
+// for the change of z where the step may reach. a f is exact in quadruple
+// precision, a / f is rounded: the bounds take z within kQuadPointError of
+// itself, which moves the tails by density(z) z times that and the density
+// by at most a + 1 + z times it (with room for the slope's roundings).
+std::optional<double> PolishLimit(double d1, double d2, double q, double f) {
+  if (!(f > 0) || !std::isfinite(f)) return std::nullopt;
+  const GammaLimit g = Limit(d1, d2, f);
+  auto tails = GammaTails(g.shape, g.z, kPolishTerms);
+  if (!tails) return std::nullopt;
+  const Quad kernel = tails->density * g.z;
+  const double size = static_cast<double>(g.shape + 1 + g.z);
+  tails->error += static_cast<double>(kernel) * kQuadPointError;
+  tails->density_error += size * kQuadPointError;
+  return PolishRoot(f, *tails, !g.reversed, q, kernel / f, size * (1 + 1e-5) / f, f);
 }
 
 }  // namespace
@@ -201,11 +222,14 @@
       if (!isnanq(log_f)) guess = start(static_cast<LD>(log_f));
     }
     f = SolveTail(evaluate, target, lower, guess, 0, kBeyondDoubles, false, SameDouble);
-    // Where a small shape makes f sensitive to q, the long double tails
-    // can leave f a unit off: the rounding test in quadruple precision.
-    if (std::min(d1, d2) / 2 < kPolishShape) {
-      if (const std::optional<double> polished = Polish(d1, d2, q, DoubleOf(f))) return *polished;
-    }
+  }
+  // Where a small shape makes f sensitive to q, the long double tails
+  // can leave f a unit off: the rounding test in quadruple precision.
+  if (std::min(d1, d2) / 2 < kPolishShape) {
+    const bool limit = std::isinf(d1) || std::isinf(d2);
+    const std::optional<double> polished =
+        limit ? PolishLimit(d1, d2, q, DoubleOf(f)) : Polish(d1, d2, q, DoubleOf(f));
+    if (polished) return *polished;
   }
   return DoubleOf(f);
 }
